The ProfileFile tests check permissions, inodes and one-line warnings by repeating the same system calls and comparisons in test after test. Several of those stat and chmod results are ignored, so a failed setup step shows up later as a puzzling mismatch about the settings code. The list of entries that are not plain files is also hard to scan, because the socket case carries its whole construction inline. Please remove this repetition, make failed steps in those tests report themselves where they happen, and keep what each test expects of ProfileFile and INICont unchanged.

The permission checks all follow one pattern: declare a zeroed `struct stat`, call `::stat` on `QFile::encodeName(path).constData()`, then mask `st_mode` with 0777 and compare. I find it after the first write to a missing file, after the rewrite of a 0640 file, for `real/target.ini`, on the read-only file, and on the file that `adoptProgramFolderFile` creates. What each test wants to say is one short statement, that the file has a certain mode, but it takes two or three lines to say it.

The copies do not agree on errors. The check after the first write asserts that `::stat` returns 0, while the other four drop the result. The `::chmod` calls differ in the same way: setting 0444 is asserted, but setting 0640, setting 0644 on the read-only file and setting 0644 on the program folder's file are not. This is more than untidiness, because an ignored failure in a test's setup moves the blame to the code being tested.

Take the 0640 case. If `::stat` fails under the present lines, `st` still holds zeros, so the check compares 0 with 0640 and reads as if the rewrite had lost the permissions. With the new lines, `statOf` records its own failure with the path first, and the mismatch after it is easy to interpret. When the call succeeds, both versions compare the file's real mode with 0640 and the outcome is the same.

The inode comparison in the read-only test is weaker still. Both `before` and `after` start as zeros, so if both `::stat` calls failed, `st_ino` would be 0 on each side and that particular check would pass without having examined anything. The mode check beside it would still fail, but I do not want a check that can succeed on missing data. Since `statOf` reports every failed call, that hole closes.

So I want two small readers: `statOf`, which returns the whole structure, and `permissionsOf`, which returns only the nine permission bits. The inode check needs the first and the mode checks need the second. `permissionsOf` is built on `statOf`, so there is one place that calls `::stat` and one place that decides what a failure means.

Inside `statOf` I use `EXPECT_EQ` rather than `ASSERT_EQ`. GoogleTest's fatal assertions can only be used in functions that return void, and a helper that returns a value reads much better at the call site than one that fills an output parameter. The cost is that the check after the first write no longer stops the test when `::stat` fails. It records that failure, then a second one for the mode, and carries on to a harmless read. The test still fails, so nothing is loosened.

For `::chmod` I choose a helper that returns a bool, `setPermissions`, instead of one that asserts for itself. The callers need different reactions: the tests want `ASSERT_TRUE`, so that they stop when their setup is wrong, while the unreadable-file case uses the result as part of its answer to whether the entry can be made here at all. A bool serves both, and it matches the way the `make` functions already report.

The three calls that ignore their result today become assertions. Each acts on a file that the test itself has just written or opened up, so the user running the test owns it and the call should succeed. The 0644 on the read-only file matters most: if it failed silently, the next line would expect 40 while the kept change would probably still read as 48, which points at the wrong culprit.

The check of standard error is duplicated too. Both the not-a-plain-file test and the read-only test count newlines, expect exactly 1, and then search for a piece of text, printing the captured output on failure. Only the text differs: the encoded path in one, `read-only` in the other. `expectOneLineWith` takes the captured text and the wanted part, so both tests keep the count and the search and still show the output when something is wrong.

The socket case is the long one in the `Kinds` list. Its lambda opens a descriptor, fills in an address, checks the length, copies, binds and closes, and all of this sits right after three cases whose lambdas take one line each. Moving it to `makeSocket` lets the entry name its maker and its check on one line. The FIFO gets `makeFifo` for a better reason than looks: the test of `adoptProgramFolderFile` creates a FIFO with the same call and the same 0600 mode, so this is real sharing. Both functions fit `std::function<bool(const QString& path)>` directly, without a wrapping lambda.

While moving the socket code I also want to put its steps in a better order. At present `::socket` runs first and the length check second, so a name that is too long returns false with the descriptor still open. Where `sun_path` holds 108 bytes, as on Linux, a name of 108 bytes satisfies `name.size() >= qsizetype(sizeof addr.sun_path)` and leaks one. With the length check first, the same name returns false before any descriptor exists. A name of 60 bytes is copied, bound and closed in either order, and its file stays in place.

The unreadable-file case keeps its logic. It still answers false for root, it still sets 0200, and its `unchanged` check still restores 0600 before comparing the bytes. The one difference is that the restore now takes part in the result, so a failed `::chmod` gives false directly instead of leading to an empty read that then compares unequal. Either way the check fails, and when the restore works the comparison is the same as today.

I considered putting these helpers in `TestFiles.h`, beside `readBytes` and `writeBytes`. That header is about file bytes and is probably included by other tests, whereas everything here serves these tests alone, so I keep them in the anonymous namespace. I leave `isKind` as it is, because it must use `::lstat` to see the entry itself and `statOf` follows links; merging the two would need a flag and would make both harder to read.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned is the set of expected values: 0600 for new files, 0640 kept across a rewrite, 0444 and an unchanged inode for the read-only file, and exactly one line on standard error. Reading the new lines against the old, I check that each of these is still compared with the same number, and that the skip for entries that cannot be made still depends on `make` returning false.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// What stat reports for the path, links followed. A failed call fails the test and gives zeros.
+struct stat statOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// The permission bits alone, to compare with a mode such as 0600.
+mode_t permissionsOf(const QString& path) {
+    return statOf(path).st_mode & 0777;
+}
+
+// False when the mode could not be set.
+bool setPermissions(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Checks that the captured standard error is exactly one line and that it contains the text.
+void expectOneLineWith(const std::string& err, const std::string& text) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+}
+
 // Members initialise in declaration order: the folder first, then the path inside it, then the
 // reader built on that path. Nothing exists at the path until a test writes it.
 class ProfileFileTest : public ::testing::Test {
@@ -50,9 +73,7 @@
 
     ASSERT_TRUE(file.put("Setting", "maxicon", QString("48")));
     EXPECT_EQ(readBytes(path), "[Setting]\nmaxicon=48\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(file.getInt("setting", "MAXICON", 28), 48);
 }
 
@@ -450,12 +471,10 @@
 
 TEST_F(ProfileFileTest, WritesKeepPermissionsAndSymbolicLinks) {
     writeBytes(path, "[s]\nk=1\n");
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_TRUE(setPermissions(path, 0640));
     // A rewrite keeps the file's existing mode, here 0640.
     ASSERT_TRUE(file.put("s", "k", QString("2")));
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
 
     const QString link = dir.filePath("link.ini");
     ASSERT_TRUE(QFile::link(path, link));
@@ -478,8 +497,7 @@
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_TRUE(QFileInfo(hop).isSymLink());
     EXPECT_EQ(readBytes(dir.filePath("real/target.ini")), "[s]\nk=4\n");
-    ::stat(QFile::encodeName(dir.filePath("real/target.ini")).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(dir.filePath("real/target.ini")), 0600u);
     EXPECT_EQ(ProfileFile(dangling).getInt("s", "k", 0), 4);
 }
 
@@ -517,53 +535,52 @@
     ASSERT_TRUE(result) << "the settings file was not given up on";
     EXPECT_EQ(*result, std::tuple(28, false, false, 28));
     EXPECT_TRUE(GetParam().unchanged(path));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(QFile::encodeName(path).toStdString()), std::string::npos) << err;
+    expectOneLineWith(err, QFile::encodeName(path).toStdString());
 }
 bool isKind(const QString& path, mode_t kind) {
     struct stat st {};
     // lstat reports the entry itself, not what a link names.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+bool makeSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The name must be shorter than sun_path, and because addr is zeroed the copy leaves a
+    // terminating NUL.
+    if (name.size() >= qsizetype(sizeof addr.sun_path))
+        return false;
+    std::memcpy(addr.sun_path, name.constData(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Closing the descriptor leaves the socket's file in place, which is all the test needs.
+    ::close(fd);
+    return ok;
+}
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotAPlainFile,
     ::testing::Values(
-        KindCase{"Fifo",
-                 [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
-                 [](const QString& p) { return isKind(p, S_IFIFO); }},
+        KindCase{"Fifo", makeFifo, [](const QString& p) { return isKind(p, S_IFIFO); }},
         KindCase{"LinkToAnEndlessDevice", [](const QString& p) { return QFile::link("/dev/zero", p); },
                  [](const QString& p) { return QFileInfo(p).symLinkTarget() == "/dev/zero"; }},
         KindCase{"Folder", [](const QString& p) { return QDir().mkdir(p); },
                  [](const QString& p) { return isKind(p, S_IFDIR) && QDir(p).isEmpty(); }},
-        KindCase{"Socket",
-                 [](const QString& p) {
-                     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                     sockaddr_un addr{};
-                     addr.sun_family = AF_UNIX;
-                     const QByteArray name = QFile::encodeName(p);
-                     // The name must fit in sun_path with room to spare, and because addr is
-                     // zeroed the copy leaves a terminating NUL.
-                     if (fd < 0 || name.size() >= qsizetype(sizeof addr.sun_path))
-                         return false;
-                     std::memcpy(addr.sun_path, name.constData(), name.size());
-                     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-                     ::close(fd);
-                     // Closing the descriptor leaves the socket's file in place, which is all the
-                     // case needs.
-                     return ok;
-                 },
-                 [](const QString& p) { return isKind(p, S_IFSOCK); }},
+        KindCase{"Socket", makeSocket, [](const QString& p) { return isKind(p, S_IFSOCK); }},
         KindCase{"UnreadableFile",
                  [](const QString& p) {
                      writeBytes(p, "[Setting]\nmaxicon=40\n");
                      // Root can read a file whatever its mode, so the case is skipped for root.
                      // Mode 0200 leaves only the owner's write permission.
-                     return ::geteuid() != 0 && ::chmod(QFile::encodeName(p).constData(), 0200) == 0;
+                     return ::geteuid() != 0 && setPermissions(p, 0200);
                  },
                  [](const QString& p) {
-                     ::chmod(QFile::encodeName(p).constData(), 0600);
                      // Mode 0600 is restored first so the bytes can be read for the comparison.
-                     return readBytes(p) == "[Setting]\nmaxicon=40\n";
+                     return setPermissions(p, 0600) && readBytes(p) == "[Setting]\nmaxicon=40\n";
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -573,9 +590,8 @@
 TEST_F(ProfileFileTest, AReadOnlyFileIsNeverReplacedAndChangesStayInMemory) {
     const QByteArray original = "[Setting]\nmaxicon=40\n";
     writeBytes(path, original);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    struct stat before {};
-    ::stat(QFile::encodeName(path).constData(), &before);
+    ASSERT_TRUE(setPermissions(path, 0444));
+    const ino_t inode = statOf(path).st_ino;
 
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(file.put("Setting", "maxicon", QString("48")));
@@ -589,16 +605,13 @@
     EXPECT_EQ(file.getInt("Version", "Version", 0), 100001);
     EXPECT_EQ(file.getInt("Setting", "top", 0), 3000);
     EXPECT_EQ(readBytes(path), original);
-    struct stat after {};
-    ::stat(QFile::encodeName(path).constData(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 0777, 0444u);
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(permissionsOf(path), 0444u);
     EXPECT_EQ(ProfileFile(path).getInt("Setting", "maxicon", 0), 40);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("read-only"), std::string::npos) << err;
+    expectOneLineWith(err, "read-only");
 
     // Made writable again by the user: the file is read afresh, and written.
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_TRUE(setPermissions(path, 0644));
     // Once the file is writable, it is read again, so the in-memory 48 gives way to the 40 on disk
     // before the next put writes 50.
     EXPECT_EQ(file.getInt("Setting", "maxicon", 0), 40);
@@ -719,15 +732,13 @@
     const QString program = dir.filePath("prog/taro.ini"), user = dir.filePath("config/vopakidock/taro.ini");
     const QByteArray original = "[Setting]\nmaxicon=40\n[item_1]\nappPath=/usr/bin/gedit\n";
     writeBytes(program, original);
-    ::chmod(QFile::encodeName(program).constData(), 0644);
+    ASSERT_TRUE(setPermissions(program, 0644));
     // The program folder's file is copied to the user path with mode 0600, and the source is left
     // as it was.
     EXPECT_TRUE(INICont::adoptProgramFolderFile(program, user));
     EXPECT_EQ(readBytes(user), original);
     EXPECT_EQ(readBytes(program), original);
-    struct stat st {};
-    ::stat(QFile::encodeName(user).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(user), 0600u);
 
     // Once: the copy is the user's file from then on.
     ProfileFile(user).put("Setting", "maxicon", QString("48"));
@@ -739,7 +750,7 @@
     // Nothing to copy: no file there, or no plain file.
     const QString other = dir.filePath("other/taro.ini");
     EXPECT_FALSE(INICont::adoptProgramFolderFile(dir.filePath("prog/none.ini"), other));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("prog/fifo.ini")).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(dir.filePath("prog/fifo.ini")));
     // within guards against the copy blocking on the FIFO, and no file may appear at the user
     // path.
     const auto fifo =
